Group::insert cannot place a child relative to the top of the group. Every negative index appends, so -2 does the same as -1. To slip an object just under the topmost child, a caller has to work out the index from the child count, and the sum differs when the object is already in that group. Let negative indices count from the top: -1 stays on top, -2 lands just below the top child, and so on. An index that counts past the bottom should place the object at the bottom. Indices of zero or more must keep their meaning.

Today adoptOwn decides the place of a new child with one test: a negative index, or one at or past the number of children, goes to push_back, and anything else is inserted at that index. So -1, -2 and -50 all mean "on top". Only the sign of a negative index is used, and its size is silently ignored.

Children are drawn in order with the last on top, so "just under the top child" is a natural thing to want, for example for a frame that belongs under a close button. Without support for it, the caller has to compute the index. For an object from another parent, that is numChildren() - 1. For an object already in the group, it is numChildren() - 2, because the object leaves its parent before the index is applied. That difference is easy to miss, and the result of missing it is only a wrong drawing order.

Counting negative indices from the top removes the difference. The slot is count + 1 + index, where count is the number of children at the moment the object goes in. By then an object from the same group has already been released, so the object always ends up in the same place counted from the top, wherever it came from. I considered adding a separate call for this, but the index parameter already accepts negative values and -1 already means the top, so extending that meaning is smaller and needs no new public name.

Take [A, B, C] and insert(-2, D) with D coming from another group. The present test sees a negative index and appends, which gives [A, B, C, D]. With the new rule the slot is 3 + 1 - 2 = 2, which gives [A, B, D, C]. Now take insert(-2, A) on the same [A, B, C]. Today it gives [B, C, A]. With the new rule A is released first, two children remain, the slot is 2 + 1 - 2 = 1, and the result is [B, A, C]. In both cases the object ends up second from the top.

The ends need a decision. An index at or past the child count already appends without complaint, so a negative index that counts past the bottom should be just as tolerant and go to the bottom. With three children, -9 works out to -5 and is raised to 0. In an empty group, -2 works out to -1 and also becomes 0. For indices of zero or more, taking the smaller of the index and the count gives the same places as before, because inserting at the end of the vector is the same as appending.

The arithmetic belongs in a small file-local function, slotFor, which adoptOwn calls. insert passes its index on to adoptOwn of the group that target() gives, so the count is taken from the list that really receives the object. With the slot always between 0 and the count, the two branches in adoptOwn collapse into a single vector insert. I also give -1 a name, kOnTop, so that the one-argument insert says what it means.

The compatibility risk is limited to callers that pass less than -1, since those append today and would now land lower. The scroll view passes -1 for its own parts, and the calendar scene passes the result of indexOf, which is -1 when the object is not a child, so both keep what they get. An expression such as indexOf(x) - 1 with a missing x would give -2 and change its result, so it is worth checking that no other caller relies on that.

A test should pin down -1, -2 and an index past the bottom, each with an object from another group, and -2 with an object already in the group. It should also repeat insert(2, A) on [A, B, C], which must still give [B, C, A]. The comments need care as well: the one in adoptOwn saying that a negative index appends would become false, and the example in insert should show the count from the top next to the existing one.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of owned display objects and derives the group's bounds and pivot from it.
  * Calls that add, look up or clear children go to the group target() gives, while adoptOwn and
  * release work on this group's own list and keep the child's parent_ in step with it. The bounds
- * are measured when asked for and kept until onChanged drops them.
+ * are measured when asked for and kept until onChanged drops them. The index for a new child counts
+ * from the bottom when it is zero or more, and from the top when it is negative.
  */
 #include "platform/display_object.h"
 #include "platform/log.h"
@@ -10,6 +11,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The index that puts a child above all the others.
+constexpr int kOnTop = -1;
+
+// The place of a new child in a list of `count` children, from 0 (the bottom) to `count` (on top).
+// A negative index counts from the top: -1 is on top, -2 just below the top child. An index beyond
+// either end gives that end.
+int slotFor(int index, int count) {
+    if (index < 0) {
+        // With 3 children, -1 gives 3, -2 gives 2 and -4 gives 0; anything lower stays at 0.
+        return std::max(count + 1 + index, 0);
+    }
+    return std::min(index, count);
+}
+
+} // namespace
 
 Group::Group() = default;
 
@@ -27,12 +46,8 @@
 void Group::adoptOwn(std::unique_ptr<DisplayObject> object, int index) {
     object->parent_ = this;
     DisplayObject* raw = object.get();
-    // A negative index, or one past the last child, appends.
-    if (index < 0 || index >= int(children_.size())) {
-        children_.push_back(std::move(object));
-    } else {
-        children_.insert(children_.begin() + index, std::move(object));
-    }
+    const int slot = slotFor(index, int(children_.size()));
+    children_.insert(children_.begin() + slot, std::move(object));
     raw->changed();
 }
 
@@ -51,7 +66,7 @@
 }
 
 void Group::insert(DisplayObject* object) {
-    insert(-1, object);
+    insert(kOnTop, object);
 }
 
 void Group::insert(int index, DisplayObject* object) {
@@ -69,6 +84,8 @@
     }
     // The object leaves its old parent first, so within one group the index counts the children
     // without it: insert(2, A) on [A, B, C] appends to [B, C] and gives [B, C, A].
+    // Counted from the top, the place is the same wherever the object came from: on [A, B, C],
+    // insert(-2, A) gives [B, A, C], and insert(-2, D) with D from another group [A, B, D, C].
     auto owned = object->parent_->release(object);
     target().adoptOwn(std::move(owned), index);
 }
